When a test of the coordinate names or units fails, its output shows only the two compared values. It does not tell whether the reference text was refused, for example because GDAL could not resolve an EPSG code, or whether a name was derived wrongly. Chinese names appear only as hex escapes. For the tests that expect a name or unit from a geographic or projected reference, a failure should report the given text, the parsed reference, any recorded error, the numeric locale and the derived strings in readable form. An unusable reference should be reported as such. All present checks must stay.

The tests concerned all have the same shape: a `PlainDataSource` is constructed from a text, and then its getters are compared with wide literals. The comparisons themselves are fine. What is missing is context, because a failed `EXPECT_EQ` prints the two expressions and their values, and nothing about the reference from which the values were derived.

The worst case is a text that does not parse at all. `EPSG:4326` and `EPSG:32650` are codes that GDAL looks up in the PROJ database, so they depend on the environment and not only on our code. If that lookup fails, the getters return empty strings by contract, and the test looks exactly as if the naming code were broken.

Take the geographic test with `EPSG:4326` on a machine where the lookup fails. Today `IsGeographic()` is reported as false where true is expected, and then three comparisons show `L""` against `L"WGS 84"`, `L"WGS 84 (WGS_1984/WGS 84)"` and `L"WGS_1984"`. That makes four failures, and none of them mentions that the reference is absent.

With the change, the same situation gives one failure, which says that no geographic or projected reference came of the text `EPSG:4326`. The trace below it shows the remark that replaces the parsed reference and the engine's last error text, or `(none)` if there is no such text. The four dependent failures do not follow, because the test stops there.

The engine already has a place for the reason: `CGISDataSource::GetLastErrorText()`, which is meant to be read right after a call. I infer that `InitCoordinateName()` probably records a refused text there, but I do not rely on it. The text is only printed and never compared, so an empty one can do no harm. The output labels it as the last error text and does not claim that it is the cause.

That rule about reading it early decides between two ways of attaching the context. Streaming a description into each `EXPECT_EQ` would evaluate it only on failure, but it would touch every comparison and read the error text after several getters have run. A `SCOPED_TRACE` directly after the construction of the source captures the state at the right moment and covers every later check in the test. The price is that the description is also built when everything passes, which is small for a handful of string getters.

Inside `Describe` the error text is therefore fetched first, before the reference is exported. The export is a GDAL call and could itself raise an error, which should not replace the one I want to show. The numeric locale and the decimal point are also copied into strings before the getters run, because the C library may reuse the storage behind the pointers that it returns.

The second weakness concerns non-ASCII text. GoogleTest prints wide strings with hex escapes for everything outside printable ASCII, so for `独立坐标系` a failure shows `L"\x72EC\x7ACB\x5750\x6807\x7CFB"`. Nobody can compare that with the test source at a glance, and a single wrong character is easily missed.

`testing::Message` converts a `std::wstring` to UTF-8 when one is streamed into it, so I build the description in a `Message` and return it. The same name then appears in the trace as `"独立坐标系"`. Writing my own UTF-32 converter would work too, but it would be more code that needs checking, and GoogleTest's `Message` already does the job. The comparison keeps its own escaped output, which is still useful when two characters look alike.

To show what the parser made of the text, `ParsedReference` exports the `OGRSpatialReference` as indented WKT. It handles a null pointer, because `Reference()` simply returns the member and a source may have given its reference up. It also handles an empty export by giving the `OGRErr` code in brackets. The exported buffer belongs to the caller, so it goes back through `CPLFree`, and that is why `cpl_conv.h` is included explicitly.

For the check that the reference is usable I use `IsGeographic()` or `IsProjected()` and not a separate question to GDAL about emptiness. The name is documented as empty when the reference is neither kind, so this is exactly the condition under which the later comparisons make sense. It holds for each of the texts used here: the two EPSG codes, and the two `GEOGCS` texts whose names are expected to be non-empty. It demands nothing that the present expectations do not already imply.

In most of these tests the check is an `ASSERT_TRUE`, but the comma-locale test needs care. There the process has already switched `LC_NUMERIC` to `de_DE.UTF-8`, and the last line of the test puts the old value back. A fatal assertion would return before that line and leave a decimal comma behind for whatever runs next in the process. I therefore use `EXPECT_TRUE` in that test and say why in a comment, so that nobody later aligns it with the others.

The locale is worth printing in the unit tests as well. If `GetAngularUnits(true)` ever gave `degree(0,017453292519943295)`, the trace would show both the name of the active locale and its decimal point, which separates a leaked locale from a formatting mistake. For `EPSG:32650` in the C locale, the trace would show `metre(1.000000000000000000)` for the unit with its factor and `metre` for the unit without it.

None of the present comparisons or expected strings changes, and no production code is involved, so a passing run should look as it does now. There is no sensible automated test for the wording of a trace, and I do not want to pin it down. What should be checked by hand is a deliberately wrong expected string, to see the UTF-8 name in the trace, and a deliberately invalid text, to see that the test stops at the new assertion and prints the context once.

@@ -6,12 +6,66 @@
  */
 #include "tests/datasource/PlainDataSource.h"
 
+#include <cpl_conv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <clocale>
+#include <string>
 
 using zelto::test::PlainDataSource;
+
+namespace {
+
+/// The reference as GDAL holds it, in indented WKT, or a remark in brackets when there is none.
+std::string ParsedReference(const OGRSpatialReference* reference) {
+    if (reference == nullptr)
+        return "(no reference object)";
+    char* exported = nullptr;
+    const OGRErr error = reference->exportToPrettyWkt(&exported);
+    const std::string wkt = exported != nullptr ? exported : "";
+    CPLFree(exported);
+    if (wkt.empty())
+        return "(empty, OGRErr " + std::to_string(error) + ")";
+    return wkt;
+}
+
+/// What a source was given and what it made of it, for the trace of a failed check. The wide
+/// strings come out as UTF-8, whereas a failed comparison prints them with hex escapes.
+///
+/// Call it right after the reference is set, while the last error text still belongs to it.
+testing::Message Describe(const PlainDataSource& source) {
+    // Fetched first: the export of the reference below may raise errors of its own.
+    const std::string reason = CGISDataSource::GetLastErrorText();
+    // Copied, since the C library may reuse the storage behind both pointers.
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+
+    testing::Message message;
+    message << "reference text: " << source.GetSpatialReferenceWKT();
+    message << "\nparsed reference: " << ParsedReference(source.Reference());
+    message << "\nlast error text: " << (reason.empty() ? std::string("(none)") : reason);
+    message << "\nnumeric locale: " << locale << ", decimal point '" << decimalPoint << "'";
+    message << "\ngeographic: " << source.IsGeographic();
+    message << "\nprojected: " << source.IsProjected();
+    message << "\nGetCoordinateName(): \"" << source.GetCoordinateName() << "\"";
+    message << "\nGetCoordinateNameNew(): \"" << source.GetCoordinateNameNew() << "\"";
+    message << "\nGetDatumName(): \"" << source.GetDatumName() << "\"";
+    message << "\nGetUnitName(true): \"" << source.GetUnitName(true) << "\"";
+    message << "\nGetUnitName(false): \"" << source.GetUnitName(false) << "\"";
+    return message;
+}
+
+/// Whether names and units can be derived at all. Checked before the strings are compared, so
+/// that a text GDAL could not resolve is not taken for a mistake in the naming.
+testing::AssertionResult IsGeographicOrProjected(const PlainDataSource& source) {
+    if (source.IsGeographic() || source.IsProjected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no geographic or projected reference came of the text "
+                                       << source.GetSpatialReferenceWKT();
+}
+
+} // namespace
 
 TEST(CoordinateName, WithoutAReferenceEverythingIsEmpty) {
     PlainDataSource source;
@@ -29,6 +83,8 @@
 
 TEST(CoordinateName, GeographicNameCarriesDatumAndSpheroid) {
     const PlainDataSource source("EPSG:4326");
+    SCOPED_TRACE(Describe(source));
+    ASSERT_TRUE(IsGeographicOrProjected(source));
     EXPECT_TRUE(source.IsGeographic());
     EXPECT_FALSE(source.IsProjected());
     EXPECT_EQ(source.GetCoordinateName(), L"WGS 84");
@@ -39,6 +95,8 @@
 
 TEST(CoordinateName, ProjectedNameCarriesProjectionAndSpheroid) {
     const PlainDataSource source("EPSG:32650");
+    SCOPED_TRACE(Describe(source));
+    ASSERT_TRUE(IsGeographicOrProjected(source));
     EXPECT_FALSE(source.IsGeographic());
     EXPECT_TRUE(source.IsProjected());
     EXPECT_EQ(source.GetCoordinateName(), L"WGS 84 / UTM zone 50N");
@@ -51,6 +109,8 @@
     const PlainDataSource source(
         "GEOGCS[\"name=My own\",DATUM[\"My_datum\",SPHEROID[\"My_ball\",6378137,298]],"
         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]");
+    SCOPED_TRACE(Describe(source));
+    ASSERT_TRUE(IsGeographicOrProjected(source));
     // GetCoordinateName keeps the whole name; GetCoordinateNameNew drops everything up to and
     // including the equals sign.
     EXPECT_EQ(source.GetCoordinateName(), L"name=My own");
@@ -61,6 +121,9 @@
     const PlainDataSource source(
         "GEOGCS[\"独立坐标系\",DATUM[\"My_datum\",SPHEROID[\"My_ball\",6378137,298]],"
         "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]");
+    // The trace shows the name in readable characters; the comparison below prints escapes.
+    SCOPED_TRACE(Describe(source));
+    ASSERT_TRUE(IsGeographicOrProjected(source));
     // UTF-8 in the reference text must come out as the same characters in a wide string.
     EXPECT_EQ(source.GetCoordinateName(), L"独立坐标系");
 }
@@ -85,6 +148,8 @@
 
 TEST(CoordinateName, AngularUnitsShowTheFactorWithEighteenDecimals) {
     const PlainDataSource source("EPSG:4326");
+    SCOPED_TRACE(Describe(source));
+    ASSERT_TRUE(IsGeographicOrProjected(source));
     EXPECT_EQ(source.GetAngularUnits(false), L"degree");
     // With the factor, the unit name is followed by its size in radians, printed to 18 decimal
     // places.
@@ -98,6 +163,8 @@
 
 TEST(CoordinateName, LinearUnitsShowTheFactorWithEighteenDecimals) {
     const PlainDataSource source("EPSG:32650");
+    SCOPED_TRACE(Describe(source));
+    ASSERT_TRUE(IsGeographicOrProjected(source));
     EXPECT_EQ(source.GetLinearUnits(false), L"metre");
     EXPECT_EQ(source.GetLinearUnits(true), L"metre(1.000000000000000000)");
     EXPECT_EQ(source.GetAngularUnits(true), L"");
@@ -110,6 +177,9 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma here";
     const PlainDataSource source("EPSG:4326");
+    SCOPED_TRACE(Describe(source));
+    // Not ASSERT_TRUE: returning here would leave the comma locale to the tests that follow.
+    EXPECT_TRUE(IsGeographicOrProjected(source));
     // Even under a decimal-comma locale the factor keeps its decimal point.
     EXPECT_EQ(source.GetAngularUnits(true), L"degree(0.017453292519943295)");
     std::setlocale(LC_NUMERIC, before.c_str());
